The two dark grey axes in surface_view carry no scale, so after a scale drag nothing on the page shows how large a model unit has become. Setting the environment variable SURFACE_TICKS to a non-empty value should mark whole model units along both axes, following the current origin and scales, and leave out ticks that would sit less than 4 pixels apart. Without it the picture must stay as it is.

draw_surface starts each pass with two plain DARKGRAY lines through (xKaydir, yKaydir), one across 800 pixels and one up 600. They show where the origin is, but not what xBuyut and yBuyut currently are. Those two scale factors change with a drag, and the horizontal and vertical ones can differ, so the axes look the same whether a model unit covers 20 pixels or 200. Small ticks at whole units would make both scales readable from the page.

The ticks have to be optional. The tests keep the calls of a pass, and one of them ties a line call to the horizontal axis in draw_surface, so extra lines by default could upset expectations and would change the picture for everyone. A new view variable would need a declaration outside this source and probably a menu box as well. The layer already takes its options from environment variables such as BGI_TRACE, so SURFACE_TICKS fits the program. I treat an empty value as off and read the variable once per pass, which is negligible next to the drawing.

The ticks belong directly after the two axis lines. The colour is still DARKGRAY there, so no further setcolor is needed, and the fills and edges are drawn over the ticks just as they are over the axes. Each tick reaches 3 pixels to either side of its axis. Its position is the origin plus a multiple of the scale, so I take the origin modulo the scale, bring it into the non-negative range and step across the page. With xKaydir 400 and xBuyut 150, today's horizontal axis is one bare line; with the variable set it also gets ticks at x 100, 250, 400, 550 and 700, the one at 400 being the origin. With xKaydir at -20 the remainder is -20, which becomes 130, so the ticks fall at 130, 280, 430, 580 and 730 even though the origin is off the page.

A drag can probably take a scale to zero or below. The sign does not matter for ticks on both sides of the origin, so I use the magnitude. A zero scale would divide by zero, and a scale of 1 to 3 pixels would leave the ticks at most 2 blank pixels apart, too crowded to read, so an axis whose step is under 4 gets no ticks while the other keeps its own. Doing the stepping in long long keeps a very large scale from overflowing the loop counter. The ticks measure model units in the page plane before any turn or perspective, because the axes themselves do not turn with the tube.

A test should pin down that a pass with SURFACE_TICKS unset or empty makes the same calls as now. With it set, the test should check the positions for 400 and 150, the off-page origin, a negative scale matching its positive counterpart, and scales of 0 and 3 giving no ticks on that axis while a scale of 4 does.

@@ -1,4 +1,6 @@
 #include "surface/surface_render.h"
+
+#include <cstdlib>
 
 #include "common/drawing.h"
 #include "common/pixel.h"
@@ -80,12 +82,40 @@
     }
 }
 
+// Ticks closer together than this many pixels would run into one band.
+constexpr int kTickGap = 4;
+
+// The axes carry ticks only while the environment variable SURFACE_TICKS is
+// set and not empty.
+bool ticks_wanted() {
+    const char* value = std::getenv("SURFACE_TICKS");
+    return value && *value;
+}
+
+// Calls mark with every position from 0 to extent that lies a whole number
+// of model units from origin. The sign of scale does not matter.
+template <class Mark>
+void each_tick(int origin, int scale, int extent, Mark mark) {
+    const long long step = std::llabs(scale);
+    if (step < kTickGap) return;
+    const long long first = (origin % step + step) % step;
+    for (long long at = first; at <= extent; at += step) mark(static_cast<int>(at));
+}
+
+// One tick per model unit, before any turn or projection, on both axes and
+// in the current colour.
+void draw_ticks() {
+    each_tick(xKaydir, xBuyut, 800, [](int x) { dogru(x, yKaydir - 3, x, yKaydir + 3); });
+    each_tick(yKaydir, yBuyut, 600, [](int y) { dogru(xKaydir - 3, y, xKaydir + 3, y); });
+}
+
 }  // namespace
 
 void draw_surface(const Grid& view) {
     setcolor(DARKGRAY);
     dogru(0, yKaydir, 800, yKaydir);
     dogru(xKaydir, 0, xKaydir, 600);
+    if (ticks_wanted()) draw_ticks();
     if (boya) {
         fill_pass(view, Side::away);
         fill_pass(view, Side::toward);
